The runtime clock tests pin the health and sync-health views after a sync, after a second sync and with no sync, but no case here takes a runtime's state and restores it. A restore that counted the sync's age from the restart would pass here and hide a stale sync for longer. Add cases showing that a restored runtime goes stale at the same instant as the one it was saved from. Also show that a state where synced and last success disagree is refused and leaves both views as they were, for a fresh runtime and for a synced one.

The cases in this table cover one runtime object from its construction onwards: views after a sync, a window moved by a second sync, and a runtime that never synced. Nothing in the table concerns a restart. ServiceRuntime does have a restart path: state() gives a RuntimeState value, and restore() promises that health() and sync_health() then answer from the saved last success. That promise concerns instants, so a file that sets the clock by hand is the right place to pin it.

The mistake I most want to catch is a restore that records the current time instead of the saved one, which is easy to make because mark_synced also reads the clock. Suppose a sync happens at SYNCED_AT and the restart comes one hour later. At SYNCED_AT + TWELVE_HOURS + ONE_TICK the true age is twelve hours and one tick, so the label must be "stale". With the wrong restore the age would be eleven hours and one tick, and the label would be "healthy". The present table has no case that tells these two apart, whereas the new case fails on the last success, before it reads either label.

For that to work, the clock must move between the sync and the restore. If both happened at SYNCED_AT, the wrong restore and the right one would record the same instant. I therefore set the clock one hour later before I build the second runtime, and check its last_success against SYNCED_AT straight after the restore. I then read sync_health() on both sides of the limit, at exactly twelve hours and one tick beyond, because checking only the stale side would let through a restore that made everything look old. The status must be "ok" on both sides, since health() reports any sync ever marked, whatever its age.

I take the state from a real runtime through state() and do not write the RuntimeState out by hand. This way the case covers the whole round trip, and a state() that lost the last success would fail it too. It also avoids choosing a scheduler interval in a test that has nothing to say about scheduling. Comparing the two runtimes' whole states would be shorter, but it would bring in the interval and the activity count, and it would not show which label a monitor gets.

The other half of the contract is refusal. A RuntimeState that is synced without a last success, or has a last success without being synced, makes restore() throw std::invalid_argument and change nothing. A partial update before the throw would show up in the views, so I check them after the exception and not merely that it is thrown. Here the states have to be written by hand, because a runtime gives only consistent ones.

The values are chosen so that a partial update is visible. With the clock at SYNCED_AT + TWELVE_HOURS + ONE_TICK, the state that is synced without a success would turn a fresh runtime's status from "starting" to "ok" if its flag were kept. The state with a success at SYNCED_AT + TWELVE_HOURS would be only one tick old at that instant, so keeping it would turn the synced runtime's label from "stale" to "healthy". Under the documented behaviour the fresh runtime stays "degraded" and "starting", and the synced one stays "stale" and "ok" with its last success still at SYNCED_AT.

Each refused state is tried against both a fresh and a synced runtime, built anew in each pass of the loop, so one refusal cannot affect the next. I check the exception's type and leave its text alone: the wording belongs to the runtime's own constants, and this file is about what the views say at given instants.

Beyond the two cases, the file needs std::invalid_argument from <stdexcept>, the RuntimeState header, and using declarations for RuntimeState and check_throws. Both functions also need entries in TESTS, because this file passes an explicit table to the harness, and a function left out of it would not run. The program itself does not change. The expectations rest on what ServiceRuntime and SyncStatusPolicy document, including that staleness begins strictly after the limit, so I expect both cases to pass against the runtime as it stands.

@@ -1,20 +1,24 @@
 // The runtime's views over its life, at exact instants: the wall clock it reads is set by hand.
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 #include "manual_clock.hpp"
 #include "service/duration.hpp"
 #include "service/harness/harness.hpp"
+#include "service/runtime/runtime_state.hpp"
 #include "service/runtime/startup.hpp"
 #include "service/wall_time.hpp"
 
 namespace {
 
 using service::Duration;
+using service::RuntimeState;
 using service::ServiceRuntime;
 using service::WallTime;
 using service::harness::check_eq;
+using service::harness::check_throws;
 
 // A whole number of seconds far enough past the epoch that stepping ten seconds back still gives
 // an instant after it.
@@ -69,6 +73,48 @@
   check_eq(runtime.sync_health(), "stale");
 }
 
+void a_restored_sync_keeps_its_age() {
+  ServiceRuntime before;
+  manual_clock::set(SYNCED_AT);
+  before.mark_synced();
+  const RuntimeState saved = before.state();
+  // The restart comes an hour after the sync, so a restore that recorded the current time instead
+  // of the saved success would still be healthy one tick past the limit.
+  manual_clock::set(SYNCED_AT + Duration::from_secs(Duration::SECONDS_PER_HOUR));
+  ServiceRuntime restarted;
+  restarted.restore(saved);
+  check_eq(restarted.sync_policy().status().last_success, SYNCED_AT);
+  manual_clock::set(SYNCED_AT + TWELVE_HOURS);
+  check_eq(restarted.sync_health(), "healthy");
+  check_eq(restarted.health().status, "ok");
+  manual_clock::set(SYNCED_AT + TWELVE_HOURS + ONE_TICK);
+  check_eq(restarted.sync_health(), "stale");
+  check_eq(restarted.health().status, "ok");
+}
+
+void a_refused_restore_changes_no_view() {
+  // In each state, synced and the last success disagree. The views are read one tick after the
+  // second state's success, so a runtime that kept it would be healthy.
+  const std::vector<RuntimeState> refused{
+      RuntimeState{.synced = true},
+      RuntimeState{.last_success = SYNCED_AT + TWELVE_HOURS},
+  };
+  for (const RuntimeState& state : refused) {
+    ServiceRuntime fresh;
+    ServiceRuntime synced;
+    manual_clock::set(SYNCED_AT);
+    synced.mark_synced();
+    manual_clock::set(SYNCED_AT + TWELVE_HOURS + ONE_TICK);
+    check_throws<std::invalid_argument>([&] { fresh.restore(state); });
+    check_eq(fresh.sync_health(), "degraded");
+    check_eq(fresh.health().status, "starting");
+    check_throws<std::invalid_argument>([&] { synced.restore(state); });
+    check_eq(synced.sync_policy().status().last_success, SYNCED_AT);
+    check_eq(synced.sync_health(), "stale");
+    check_eq(synced.health().status, "ok");
+  }
+}
+
 void never_synced_stays_degraded_and_starting() {
   const ServiceRuntime runtime;
   // The second instant is 12,000 hours, or 500 days, after SYNCED_AT: time alone must not turn
@@ -83,6 +129,8 @@
 constexpr service::harness::TestDescriptor TESTS[] = {
     {.name = "views_follow_the_clock_after_a_sync", .function = views_follow_the_clock_after_a_sync},
     {.name = "a_second_sync_moves_the_window", .function = a_second_sync_moves_the_window},
+    {.name = "a_restored_sync_keeps_its_age", .function = a_restored_sync_keeps_its_age},
+    {.name = "a_refused_restore_changes_no_view", .function = a_refused_restore_changes_no_view},
     {.name = "never_synced_stays_degraded_and_starting", .function = never_synced_stays_degraded_and_starting},
 };
 
